The command-line tests depend on where and how the test program is started. In a build folder whose path holds a space, the checks on the whole command line fail, although the program rightly puts such a path in double quotes. The standard-stream test accepts any target for a stream that was left open, so it would pass even if that stream were replaced by /dev/null. It also skips the cases where exactly two streams are closed and ignores how the child process ends. The tests should give a correct verdict in all these situations, with failures that show the actual targets.

Two parts of these tests take something from their surroundings and let it influence the verdict. One is the path of the test executable, which depends on the build folder. The other is the set of standard streams that the test run happens to hand to its child processes. I want both parts to judge the program by its documented behaviour alone.

I start with the path. ProgramPathIsTheAbsoluteExecutable asserts that the path from ExePath contains no space, and then compares WholeCommandLine with the bare path. ArgumentsFollowTheProgramPathInShiftJis builds its expected text from the same bare path but has no such guard. In a folder with a space, the first test therefore stops at its assertion, while the second fails on every case with a mismatch that looks like a quoting bug.

The program is right in that situation. The header describes the command line as tokens joined by single spaces, with a token that holds a space wrapped in double quotes, and the program path is the first token. Take an executable at /tmp/my build/tests with the argument /s. The present check expects /tmp/my build/tests /s, whereas the documented text is "/tmp/my build/tests" /s, with the quotes. The expectation is wrong there, not the result.

The simplest remedy is to state the expected program text by the same rule, in a small helper that puts quotes around ExePath when it finds a space. For a path without a space, the helper returns the path unchanged, so the comparison in an ordinary build folder is exactly as strict as it is today. For the example above it gives the quoted form. The assertion about the folder then has no purpose, because it described a limit of the test and not a property of the program.

I considered calling JoinCommandLine to produce the expected program text. That would compare the code under test with itself, since the header says that this function joins tokens the way the command line is built. A mistake in the quoting would appear on both sides and go unnoticed. Writing the rule out in the test keeps the expectation independent.

Most build folders hold no space, so the quoted form of the helper is rarely exercised. I therefore want the rule pinned in a way that does not depend on the folder. JoinQuotesOnlyTokensWithASpace already has a spaced program path followed by /s. I add the same path alone, which is the shape of a command line without arguments, and the same path followed by render and an argument that itself needs quotes. Both follow directly from the quoting rule in the header.

The standard-stream test has the more serious weakness. Its comment says that the open streams stay, but for an open stream the child only checks that the target is not empty. The name /dev/null is not empty either. Suppose the mask is 0b100, so that only stderr is closed, and suppose OpenStandardStreams wrongly replaced all three streams. Stream 2 would be /dev/null as wanted, streams 0 and 1 would have a non-empty target, the next descriptor would be above 2, and the answer would still be 1111.

Comparing the targets before and after the call is the obvious improvement, but it is not enough by itself. A test run may well be started with stdin already on /dev/null, and then a replaced stream has the same name as the original one. So the child puts something known on each stream that is meant to be open. I choose /dev/zero: it can be opened for reading and writing, it discards what is written to it, and its name under /proc differs from /dev/null.

With that in place, the child can report the targets themselves. For mask 0b100 the state before the call must be /dev/zero for streams 0 and 1 and an empty target for stream 2. After the call, streams 0 and 1 must still be /dev/zero and stream 2 must be /dev/null. The faulty behaviour described above would now show /dev/null for streams 0 and 1 and fail. Reporting the state before the call also proves that the child really began with the streams that the mask asks for.

A text of targets is also easier to read than four digits. At present a failure shows something like 1011 and leaves the reader to work out which condition the zero stands for, without saying what the stream actually was. With one line per stream, the number followed by the target, the mismatch names both. The check that the next descriptor is above 2 remains as a last line of the report. I read the targets before calling dup, because dup would otherwise fill a stream that was left closed and hide the empty target.

The setup must not depend on which descriptors are free either. If the test run itself lacks a stream, pipe or open can return a number from 0 to 2. The child therefore moves the write end of the report pipe and the /dev/zero descriptor to 100 or above with F_DUPFD before it touches the streams. Unlike the present dup2 to exactly 100, F_DUPFD picks a free number, so it cannot overwrite an inherited descriptor. The spare /dev/zero descriptor is closed once the streams are set.

The list of masks has a gap as well. It covers all three streams closed, each one alone, and none, but not 0b011, 0b101 or 0b110. The case 0b101 is interesting because an open stream lies between two closed ones, so descriptors have to be filled around it. Counting from 0b000 to 0b111 covers all eight combinations. The header promises /dev/null for any standard stream that the process was started without, so the expected result is the same rule for each mask.

The parent should notice when the child fails. Today it calls waitpid but never looks at the status, so a child that wrote its answer and then ended abnormally would pass. I let the child exit with 0 only if the whole report was written, and the parent requires a normal exit with that code. Because the report is now longer than four characters, the parent reads until end of file and checks that the loop ended with 0 and not with an error.

The child never returns into the test framework: its work sits in a function that always ends in _exit, as the present code does inline. What the tests pin down is then the documented behaviour: a quoted program path where the folder needs it, closed streams on /dev/null, open streams untouched, and a next descriptor above 2. The program itself needs no change for this, since each expectation follows from what its header already states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The program path as the command line gives it: in double quotes when the
+// build folder holds a space, like any other token.
+std::string ProgramText()
+{
+    const std::string exe = ExePath();
+    return exe.find(' ') == std::string::npos ? exe : "\"" + exe + "\"";
 }
 
 // Calls SetCommandLine with argv[0] set to something that is not the
@@ -75,21 +84,20 @@
 {
     const std::string exe = ExePath();
     ASSERT_FALSE(exe.empty());
-    ASSERT_EQ(exe.find(' '), std::string::npos) << "the build folder holds a space";
     SetArguments({});
     EXPECT_EQ(exe[0], '/');
-    EXPECT_EQ(WholeCommandLine(), exe);
+    EXPECT_EQ(WholeCommandLine(), ProgramText());
     EXPECT_EQ(ArgumentText(), "");
 }
 
 TEST(CommandLine, ArgumentsFollowTheProgramPathInShiftJis)
 {
-    const std::string exe = ExePath();
+    const std::string program = ProgramText();
     for (const ArgumentCase& c : ArgumentCases()) {
         SCOPED_TRACE(c.text);
         SetArguments(c.arguments);
         EXPECT_EQ(ArgumentText(), c.text);
-        EXPECT_EQ(WholeCommandLine(), c.arguments.empty() ? exe : exe + " " + c.text);
+        EXPECT_EQ(WholeCommandLine(), c.arguments.empty() ? program : program + " " + c.text);
     }
 }
 
@@ -120,7 +128,9 @@
         {{"a"}, "a"},
         {{"a", "b"}, "a b"},
         {{"a b"}, "\"a b\""},
+        {{"/usr/My Tools/glyph"}, "\"/usr/My Tools/glyph\""},
         {{"/usr/My Tools/glyph", "/s"}, "\"/usr/My Tools/glyph\" /s"},
+        {{"/usr/My Tools/glyph", "render", "two words"}, "\"/usr/My Tools/glyph\" render \"two words\""},
         {{"x", "a b", "y"}, "x \"a b\" y"},
         {{"tab\there"}, "tab\there"},
         {{kHyoSjis, kShashinSjis}, kHyoSjis + " " + kShashinSjis},
@@ -135,7 +145,11 @@
 
 namespace {
 
-// What each standard stream of a process is, as /proc names it.
+// What the child puts on each standard stream that is meant to be open:
+// known, and not /dev/null, whatever the test run was started with.
+const std::string kOpenStream = "/dev/zero";
+
+// What a descriptor of this process is, as /proc names it; empty if closed.
 std::string Target(int fd)
 {
     char buffer[256] = {};
@@ -144,12 +158,64 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The three standard streams, one to a line: the number, then the target.
+std::string StreamTargets()
+{
+    std::string text;
+    for (int fd = 0; fd <= 2; ++fd) {
+        text += std::to_string(fd) + " " + Target(fd) + "\n";
+    }
+    return text;
+}
+
+// What StreamTargets must give when the streams in the mask have the given
+// target and the others are the ones the child opened.
+std::string ExpectedTargets(int closed, const std::string& target)
+{
+    std::string text;
+    for (int fd = 0; fd <= 2; ++fd) {
+        text += std::to_string(fd) + " " + ((closed & (1 << fd)) != 0 ? target : kOpenStream) + "\n";
+    }
+    return text;
+}
+
+// Moves a descriptor to 100 or above, out of the way of 0 to 2.
+int MoveAside(int fd)
+{
+    const int moved = fcntl(fd, F_DUPFD, 100);
+    close(fd);
+    return moved;
+}
+
+// The child's part: closes the streams in the mask, opens the others, and
+// writes to report what the streams are before and after the call.
+[[noreturn]] void ReportStreams(int closed, int report)
+{
+    const int keep = MoveAside(report);
+    const int known = MoveAside(open(kOpenStream.c_str(), O_RDWR));
+    for (int fd = 0; fd <= 2; ++fd) {
+        if ((closed & (1 << fd)) != 0) {
+            close(fd);
+        } else {
+            dup2(known, fd);
+        }
+    }
+    close(known);
+    std::string answer = StreamTargets();
+    OpenStandardStreams();
+    answer += StreamTargets();
+    const int next = dup(keep);
+    answer += next > 2 ? "next file above 2\n" : "next file taken for a stream\n";
+    const ssize_t written = write(keep, answer.data(), answer.size());
+    _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+}
+
 // A process started with some of its standard streams closed: the closed
 // ones become /dev/null, the open ones stay, and the next file it opens is
-// not taken for a stream.
+// not taken for a stream. Goes through every set of closed streams.
 TEST(StandardStreams, ClosedOnesBecomeDevNullAndNoFileIsTakenForOne)
 {
-    for (const int closed : {0b111, 0b100, 0b010, 0b001, 0b000}) {
+    for (int closed = 0b000; closed <= 0b111; ++closed) {
         SCOPED_TRACE(closed);
         int report[2];
         ASSERT_EQ(pipe(report), 0);
@@ -157,34 +223,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            const int keep = 100;  // out of the way of 0 to 2
-            dup2(report[1], keep);
-            close(report[1]);
-            for (int fd = 0; fd <= 2; ++fd) {
-                if ((closed & (1 << fd)) != 0) {
-                    close(fd);
-                }
-            }
-            OpenStandardStreams();
-            const int next = dup(keep);
-            std::string answer;
-            for (int fd = 0; fd <= 2; ++fd) {
-                const std::string target = Target(fd);
-                const bool wanted = (closed & (1 << fd)) != 0 ? target == "/dev/null" : !target.empty();
-                answer += wanted ? '1' : '0';
-            }
-            answer += next > 2 ? '1' : '0';
-            [[maybe_unused]] const ssize_t written = write(keep, answer.data(), answer.size());
-            _exit(0);
+            ReportStreams(closed, report[1]);
         }
         close(report[1]);
-        char answer[8] = {};
-        const ssize_t n = read(report[0], answer, sizeof answer - 1);
+        std::string answer;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = read(report[0], buffer, sizeof buffer)) > 0) {
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0);
         close(report[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(n, 4);
-        EXPECT_STREQ(answer, "1111");
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(answer, ExpectedTargets(closed, "") + ExpectedTargets(closed, "/dev/null") + "next file above 2\n");
     }
 }
 
